A chart slide's picture is scaled by the page's text width alone, so a tall picture, or an ordinary one on a landscape page, can come out taller than the text area. Scale it down to fit the height between the margins too, respecting the existing 10 percent minimum, so the chart stays on its page.

When a chart is appended, the code takes the target's page width less its left and right margins and passes it to SlidePages_PictureScale with the picture's width in twips. The resulting percentage goes to ImageInsert for both directions. The picture's height and the page's height never enter the calculation, so nothing prevents a picture from being taller than the area between the top and bottom margins. The chart view can supply its own picture through chartPicture, and its proportions probably follow that view, so tall pictures are a realistic case.

I keep the width result as the starting value and lower it when the height requires a smaller percentage. Passing the height to SlidePages_PictureScale would be shorter, but that function rounds to the nearest whole percent, and rounding up would make the picture slightly too tall. I therefore round the height percentage down. Changing SlidePages_PictureScale itself is not an option, because its two-argument contract is tested directly. Both directions still get the same percentage, so the chart is not distorted.

Take a letter page of 12240 by 15840 twips with margins of 1440, which leaves 9360 by 12960 for content. A picture of 600 by 1200 pixels is 9000 by 18000 twips. It gets 104 percent today and becomes 18720 twips high; with the height considered it gets 72 percent and is exactly 12960 high. On the same page turned to landscape, a 640 by 480 picture gets 135 percent today and is 9720 twips high where 9360 are available; it now gets 130. On the portrait page that picture stays at 98, because its height would allow 180.

The height percentage is clamped between 10 and the width percentage. The width percentage is itself at least 10, so the clamp's bounds are always in order, and the height can only reduce the scale. If the page leaves no positive text height, the width alone decides, as it does now. std::clamp comes from <algorithm>, so I include that header directly. A test should pin the inserted scale for the tall, landscape and ordinary portrait cases. Whether the line holding the picture adds height of its own still has to be checked for a picture that fills the text area exactly.

@@ -25,6 +25,7 @@
 #include "textlib/String_Pieces.h"
 #include "textlib/TagMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,7 +53,19 @@
     const int textWidth = target.PageWidth() - target.PageMarginL() - target.PageMarginR();
     // On a letter page with one-inch margins the text width is 12240 - 1440 - 1440 = 9360 twips. A
     // picture 640 pixels wide is 9600 twips, so the exact 97.5 becomes 98 percent.
-    const int scale = SlidePages_PictureScale(textWidth, qRound(picture.width() * RichTextUnits::kTwipsPerUnit));
+    int scale = SlidePages_PictureScale(textWidth, qRound(picture.width() * RichTextUnits::kTwipsPerUnit));
+    // The height between the margins bounds the picture too. On a landscape letter page that is
+    // 12240 - 1440 - 1440 = 9360 twips: a picture of 640 by 480 pixels would fill the width at 135
+    // percent but be 9720 twips high, so it gets 130.
+    const int textHeight = target.PageHeight() - target.PageMarginT() - target.PageMarginB();
+    const int pictureHeight = qRound(picture.height() * RichTextUnits::kTwipsPerUnit);
+    // Without a text height the width alone decides.
+    if (textHeight > 0 && pictureHeight > 0) {
+        // Rounded down, since rounding up would make the picture higher than the text area.
+        const double heightScale = std::floor(100.0 * textHeight / pictureHeight);
+        // The width's percentage is never below 10, so the bounds are in order.
+        scale = int(std::clamp(heightScale, 10.0, double(scale)));
+    }
     target.setSelStart(target.TextLength());
     const bool inserted = target.pictures().ImageInsert(file, scale, scale);
     // Deleted before the result is looked at, so a failed insert leaves no file behind either.
